The package-by-package run of the configuration checks must report exactly what a run over the whole model reports, but today only the table rows compare the two. The sample files, a configuration edited and saved, and models changed in the editor should be held to the same rule. The table should also cover problems spread over several packages: more than one package without a target server, in a file read whole and in one whose target lines could not be read. A wrong position among the gathered problems could otherwise hide a real warning without failing a test.

The configuration checks can run in two ways. One goes over a finished model. The other gathers the problems of each package as soon as it is read, lets the package's lists go, and hands what it gathered to a final run. The command-line checker probably relies on the second way, so any difference between the two means that the same file gets two different verdicts.

In `eachCheck`, a configuration row is compared with its expected list twice, once through `checkConfig` and once through `checkConfigByPackage`. That is the right idea, but `linesAfterASave` and `editedValuesThatWouldNotReadBack` call only `ConfigChecks::run(model)`. An edited model or a saved file could therefore give a different list package by package, and those cases would not notice.

The second gap is in the rows themselves. The `no target` row has one package without a target, and the row just before `old targets under 1.25` expects one such warning to be withheld. The gathered problems keep a list of positions, `noTargets`, that says where in `own` a package reports a missing target. Those warnings have to disappear when the file turns out not to be read whole. A list of positions is easy to handle correctly for one element and easy to get wrong for two.

Suppose `own` holds P's missing target, P's bad day, Q's missing target, Q's bad day and R's bad day, in that order, so that `noTargets` holds 0 and 2. If position 0 is erased first and position 2 is then used unchanged, position 2 now names Q's bad day. The real warning vanishes and Q's missing target stays. The order inside a package is my assumption, but the hazard is the same for any order that mixes the two kinds.

I therefore want one text with three packages, `kThreePackages`. P and Q have no `DEST` line, R has one, and each package has the day word `SUNDAY` beside the valid `MON`. Leaving out the `VERSION` line lets the same text be read under several versions, so the line numbers stay the same and only the treatment of the targets differs.

Under version 1.30 the expected list is P's missing target at line 4 and its day warning at line 5, then Q's pair at lines 8 and 9, then R's day warning at line 13. Under version 1.25 the list starts with the error about the unknown format version, keeps the day warnings at lines 5, 9 and 13, and ends with the skipped `DEST` at line 15. The warnings at lines 4 and 8 must both be gone. Version 1.40 gives the same places with the error text for a newer format.

Two more rows cover problems that lie in different parts of a file. One puts a bad `MAXTHREADS` before two packages with problems in their targets, excludes, directories and files, and follows them with an unknown keyword and an application. Its lines are 4, 8, 9, 15, 16, 18 and 20, so the gathered problems have to be merged between the file-wide ones. The other has the protocol word `UDP` as the start of a target in each of two packages. Each target gives two warnings on one line, which must stay together at lines 7 and 12.

I keep to warnings in the mixed row on purpose. The checks promise file order, but I would have to confirm how an error at a later line sorts against an earlier warning before pinning that down. The three-package rows need an error only at line 1, where the question does not arise.

For edited models, `checkConfigByPackage` is no help, because it starts from bytes and a model changed in the editor has none. I add `checkModelByPackage`, which takes a copy of a model, calls `addPackage` for each index, drops that package's lists and then runs the final check without a read report. Taking the model by value matters, since the caller still needs its lists for the comparison. Writing the model out and reading it back would not do instead, because the values only the editor can make are exactly those that do not survive a save.

With that helper, `eachCheck` can also compare the two runs over each configuration row without the reader's report. I use `readConfig` there, which fails the test when a read fails. The expected list of a row cannot serve in this comparison, because it may contain the reader's own warnings, such as the one for `FOO BAR`, so the whole-model run is the reference.

A new slot, `samplesByPackage`, runs over the three sample files that `linesAfterASave_data` already names. Its data slot calls that one instead of repeating the names, so a sample added there is compared in both places. It checks the file with its report and the model without. I do not write the expected lists of the samples out, because what this slot protects is the agreement between the two runs.

`packageProblemsAddUp` looks at the gathered problems directly. It adds P, remembers the described `own` list, adds the other packages and requires that list to be unchanged at the front. It then follows each position in `noTargets` into `own` and expects the messages for P and Q and nothing for R. When a table row fails, this case shows whether the gathering or the final run is to blame.

`removedPackageTakesItsProblems` removes Q from the three-package model and expects the list with lines 4, 5 and 13 from both runs. `EntryList` carries the line numbers along when an entry goes, so R keeps its own line although its index changes from 3 to 2. A run that mixes up index and record would show here.

In `linesAfterASave` the edited model is checked package by package after `takeLines`, and the written bytes are checked both ways. In `editedValuesThatWouldNotReadBack` the comparison has to come before `filter`, so that it covers the full list and not just the warnings that mention a save. The existing expectations stay as they are, and the introductory comment has to say that the agreement now reaches beyond the table.

@@ -3,7 +3,9 @@
  * reads it, runs the checks and compares every problem, rendered as one line of text, with the
  * expected list in order. Configuration rows run twice, once over the whole read model and once
  * package by package with each package's lists dropped after it is read, and both runs must give
- * the same list. Further cases check a rich sample file, that entries keep their source lines
+ * the same list. The two runs must agree as well for the sample files, for a file saved after an
+ * edit and for models changed in the editor. Further cases check a rich sample file, how the
+ * problems of several packages add up, that entries keep their source lines
  * through edits, that a model can take the lines of its re-read saved file, and that values only
  * the editor can make are flagged before a save.
  */
@@ -23,6 +25,15 @@
 // A password line of 80 lower-case hexadecimal digits, the stored form the password check accepts,
 // so any row built on it raises no password problem.
 const std::string kPwd = "PWD " + std::string(80, 'a') + "\n";
+
+// Three packages to follow a VERSION line, each with a word that is no day; P and Q have no target
+// and R has one. With the VERSION line as line 1: PACKAGE P 4, SCHEDULE 5, PACKAGE Q 8, SCHEDULE 9,
+// PACKAGE R 12, SCHEDULE 13, DEST 15.
+const std::string kThreePackages =
+    "USER admin\n" + kPwd +
+    "PACKAGE P\n  SCHEDULE 1 MON SUNDAY\n  SOURCE S\nPACKAGE END\n"
+    "PACKAGE Q\n  SCHEDULE 1 MON SUNDAY\n  SOURCE S\nPACKAGE END\n"
+    "PACKAGE R\n  SCHEDULE 1 MON SUNDAY\n  SOURCE S\n  DEST S V MSGON 0\nPACKAGE END\n";
 
 // A configuration without a problem; a row replaces or adds lines of it.
 std::string clean(std::string_view global = "USER admin\n" + kPwd,
@@ -60,6 +71,17 @@
     return ConfigChecks::run(model, &status.report, std::move(packages));
 }
 
+// The same for a model already in memory, edited or not: there is no read report, and the model is
+// a copy, so the caller's keeps its lists.
+std::vector<Problem> checkModelByPackage(ConfigModel model) {
+    ConfigChecks::PackageProblems packages;
+    for (int i = 1; i <= model.packages.count(); ++i) {
+        ConfigChecks::addPackage(model, i, packages);
+        model.packages.at(i).dropLists();
+    }
+    return ConfigChecks::run(model, nullptr, std::move(packages));
+}
+
 // Task files are read without a code page; the read report is passed on as for configurations, so
 // an unknown line such as bogus becomes a warning.
 std::vector<Problem> checkTasks(const std::string& bytes) {
@@ -91,6 +113,10 @@
     void eachCheck_data();
     void eachCheck();
     void richFile();
+    void samplesByPackage_data();
+    void samplesByPackage();
+    void packageProblemsAddUp();
+    void removedPackageTakesItsProblems();
     void linesFollowEdits();
     void linesAfterASave_data();
     void linesAfterASave();
@@ -217,6 +243,29 @@
          "it the protocol @ Package P › Target Server(s), row 1"});
     row("no target", clean(user + kPwd, "  SCHEDULE 1 MON\n  SOURCE S\n"),
         {"4 warning Package P has no target server @ Package P › Target Server(s), "});
+    // Each package without a target says so, between the other problems of the packages.
+    row("several packages without a target", "VERSION 1.30\n" + kThreePackages,
+        {"4 warning Package P has no target server @ Package P › Target Server(s), ",
+         "5 warning Days to run holds \"SUNDAY\", which is no day @ Package P › Schedule, "
+         "Days to run",
+         "8 warning Package Q has no target server @ Package Q › Target Server(s), ",
+         "9 warning Days to run holds \"SUNDAY\", which is no day @ Package Q › Schedule, "
+         "Days to run",
+         "13 warning Days to run holds \"SUNDAY\", which is no day @ Package R › Schedule, "
+         "Days to run"});
+    // Lines: DEST of P 7, DEST of Q 12. The two warnings of one target stay together.
+    row("protocol words as starts in two packages",
+        "VERSION 1.22\nUSER u\n" + kPwd +
+            "PACKAGE P\n  SCHEDULE 1 MON\n  SOURCE S\n  DEST S V MSGON 16 UDP\nPACKAGE END\n"
+            "PACKAGE Q\n  SCHEDULE 1 MON\n  SOURCE S\n  DEST T V MSGON 16 UDP\nPACKAGE END\n",
+        {"7 warning Start \"UDP\" is neither a time (HH:MM) nor a number of hours from 1 to "
+         "9999 @ Package P › Target Server(s), row 1",
+         "7 warning Target server \"S\": Start \"UDP\" is a protocol word, so a save would make "
+         "it the protocol @ Package P › Target Server(s), row 1",
+         "12 warning Start \"UDP\" is neither a time (HH:MM) nor a number of hours from 1 to "
+         "9999 @ Package Q › Target Server(s), row 1",
+         "12 warning Target server \"T\": Start \"UDP\" is a protocol word, so a save would make "
+         "it the protocol @ Package Q › Target Server(s), row 1"});
     // Lines: 8 SYNCDIR, 9 SYNCFILE, 10 SYNCDIR. The first job has one path, VOL:B, in volume form
     // and raises nothing; the file job has none; the third has bad words in both mode fields.
     row("jobs",
@@ -281,6 +330,27 @@
          "9999 @ Package Q › Schedule, Schedule",
          "11 warning Start \"10000\" is neither a time (HH:MM) nor a number of hours from 1 to "
          "9999 @ Package Q › Target Server(s), row 1"});
+    // Lines: MAXTHREADS 4, PACKAGE P 5 to 10 with DEST 8 and EXCLUDE 9, PACKAGE Q 11 to 17 with
+    // SYNCDIR 15 and SYNCFILE 16, FOO 18, APPLICATION A 19, DST_PACKAGE X 20. The problems of the
+    // packages take their places between those of the rest of the file.
+    row("problems in two packages and around them",
+        clean(user + kPwd + "MAXTHREADS 101\n",
+              "  SCHEDULE 1 MON\n  SOURCE S\n  DEST S V MSGMAYBE 0\n  EXCLUDE \"D:\\TEMP\"\n",
+              "PACKAGE Q\n  SCHEDULE 1 MON\n  SOURCE S\n  DEST S V MSGON 0\n"
+              "  SYNCDIR SOME DEL \"SYS:A\" \"VOL:B\"\n  SYNCFILE ALL DEL \"C:\\A\" \"/B\"\n"
+              "PACKAGE END\nFOO BAR\nAPPLICATION A\n  DST_PACKAGE X\nAPPLICATION END\n"),
+        {"4 warning Max. threads \"101\" is outside 1-100 @ Default settings, Max. threads",
+         "8 warning Message flag \"MAYBE\" is not one of ON, OFF @ Package P › Target "
+         "Server(s), row 1",
+         "9 warning Excluded path \"D:\\TEMP\" is not in the volume form (VOLUME:path) @ "
+         "Package P › Exclude, row 1",
+         "15 warning Transfer mode \"SOME\" is not one of ALL, NEW @ Package Q › Directories, "
+         "row 1",
+         "16 warning Neither path \"C:\\A\" nor \"/B\" is in the volume form (VOLUME:path) @ "
+         "Package Q › Files, row 1",
+         "18 warning FOO BAR (unknown keyword) @ , ",
+         "20 warning Destination package \"X\" names no package of this file @ Application A, "
+         "Destination packages"});
     row("newer version",
         "VERSION 1.40\nUSER u\n" + kPwd +
             "PACKAGE P\n  SCHEDULE 1 MON\n  SOURCE S\n  DEST S V MSGON 0\nPACKAGE END\n",
@@ -296,6 +366,24 @@
         {"1 error This configuration declares the unknown format version \"1.25\". 1 DEST "
          "line(s) could not be read, so Pallworth does not save it. @ , ",
          "11 warning DEST S V MSGON 0 (target under an unknown format version) @ , "});
+    // The packages of "several packages without a target", now in files not read whole: neither P
+    // nor Q is said to have no target, and every other problem of the packages stays.
+    const QStringList daysAndTarget = {
+        "5 warning Days to run holds \"SUNDAY\", which is no day @ Package P › Schedule, "
+        "Days to run",
+        "9 warning Days to run holds \"SUNDAY\", which is no day @ Package Q › Schedule, "
+        "Days to run",
+        "13 warning Days to run holds \"SUNDAY\", which is no day @ Package R › Schedule, "
+        "Days to run",
+        "15 warning DEST S V MSGON 0 (target under an unknown format version) @ , "};
+    row("several packages before an unknown target", "VERSION 1.25\n" + kThreePackages,
+        QStringList({"1 error This configuration declares the unknown format version \"1.25\". 1 "
+                     "DEST line(s) could not be read, so Pallworth does not save it. @ , "}) +
+            daysAndTarget);
+    row("several packages under a newer version", "VERSION 1.40\n" + kThreePackages,
+        QStringList({"1 error This configuration was written in a format newer than version 1.30. "
+                     "Its target servers could not be read, so Pallworth does not save it. @ , "}) +
+            daysAndTarget);
     row("old targets under 1.25",
         "VERSION 1.25\nUSER u\n" + kPwd +
             "PACKAGE P\n  SCHEDULE 1 MON\n  SOURCE S\n  DEST S V MSGON 0\nPACKAGE END\n",
@@ -342,8 +430,12 @@
              expected);
     // Configuration rows must give the same list when checked package by package as when checked
     // whole.
-    if (kind == QLatin1String("cfg"))
+    if (kind == QLatin1String("cfg")) {
         QCOMPARE(described(checkConfigByPackage(text)), expected);
+        // Without the reader's report the lists are shorter, and the two runs still agree.
+        const ConfigModel model = readConfig(text);
+        QCOMPARE(described(checkModelByPackage(model)), described(ConfigChecks::run(model)));
+    }
 }
 
 void TestConfigChecks::richFile() {
@@ -361,6 +453,55 @@
     const Problem::Count count = Problem::count(problems);
     QCOMPARE(count.errors, 0);
     QCOMPARE(count.warnings, 4);
+}
+
+// The sample files of linesAfterASave, as they are on disk.
+void TestConfigChecks::samplesByPackage_data() {
+    linesAfterASave_data();
+}
+
+// Both runs give the same list for a whole file, with the reader's report and without it.
+void TestConfigChecks::samplesByPackage() {
+    QFETCH(QString, file);
+    const std::string bytes = dataFile(file.toLatin1().constData());
+    QCOMPARE(described(checkConfigByPackage(bytes)), described(checkConfig(bytes)));
+    const ConfigModel model = readConfig(bytes);
+    QCOMPARE(described(checkModelByPackage(model)), described(ConfigChecks::run(model)));
+}
+
+// Adding a package leaves what was gathered before it alone, and each position in noTargets leads
+// to the problem it stands for.
+void TestConfigChecks::packageProblemsAddUp() {
+    const ConfigModel model = readConfig("VERSION 1.30\n" + kThreePackages);
+    QCOMPARE(model.packages.count(), 3);
+    ConfigChecks::PackageProblems packages;
+    ConfigChecks::addPackage(model, 1, packages);
+    const QStringList first = described(packages.own);
+    QVERIFY(!first.isEmpty());
+    ConfigChecks::addPackage(model, 2, packages);
+    ConfigChecks::addPackage(model, 3, packages);
+    QCOMPARE(described(packages.own).mid(0, first.size()), first);
+    QStringList untargeted;
+    for (const std::size_t at : packages.noTargets)
+        untargeted << QString::fromStdString(packages.own.at(at).message);
+    // R has a target and is not named.
+    const QStringList expected = {"Package P has no target server",
+                                  "Package Q has no target server"};
+    QCOMPARE(untargeted, expected);
+}
+
+// With Q gone its problems go too; R is now the second package and keeps its line.
+void TestConfigChecks::removedPackageTakesItsProblems() {
+    ConfigModel model = readConfig("VERSION 1.30\n" + kThreePackages);
+    QVERIFY(model.packages.remove(2));
+    const QStringList expected = {
+        "4 warning Package P has no target server @ Package P › Target Server(s), ",
+        "5 warning Days to run holds \"SUNDAY\", which is no day @ Package P › Schedule, "
+        "Days to run",
+        "13 warning Days to run holds \"SUNDAY\", which is no day @ Package R › Schedule, "
+        "Days to run"};
+    QCOMPARE(described(ConfigChecks::run(model)), expected);
+    QCOMPARE(described(checkModelByPackage(model)), expected);
 }
 
 // Edits keep each entry's line with it; what the editor adds has none.
@@ -405,6 +546,10 @@
     // read of the written file would put it.
     model.takeLines(reread);
     QCOMPARE(described(ConfigChecks::run(model)), described(ConfigChecks::run(reread)));
+    // Package by package the edited model gives that list too, and so do both runs over the
+    // written bytes, there with the reader's report.
+    QCOMPARE(described(checkModelByPackage(model)), described(ConfigChecks::run(reread)));
+    QCOMPARE(described(checkConfigByPackage(written)), described(checkConfig(written)));
 }
 
 void TestConfigChecks::taskLinesAfterASave() {
@@ -432,6 +577,8 @@
     p.dirJobs.append(SyncJob("SYS:A", "VOL:B", "", "DEL"));
     model.addApplication("A")->dstServers = "S1,S2";
     QStringList problems = described(ConfigChecks::run(model));
+    // The full list, before it is filtered, is the same package by package.
+    QCOMPARE(described(checkModelByPackage(model)), problems);
     // Only the warnings about a save are compared; filter keeps the lines that contain "save".
     problems = problems.filter(QStringLiteral("save"));
     QCOMPARE(
